A theme can give its track an emission colour, but the painted cover and background ignore it, so a level with a glowing track looks unlit in its menu pictures. Show that light beside the track, while the track's top keeps its own colour.

`Theme` carries an optional `trackEmission`, yet the part of `Track` that lays down the halo, the side faces and the top never consults it. The glow there is a faint halo made from `Lighter(track, 0.3)`, a readability aid derived from the track's own colour. A theme that sets an emission colour therefore gets the same picture as one that leaves it out.

I add a second glow from a blurred copy of the `top` mask, tinted with the emission colour. The main choice is where it goes in the painting order. Laid over the finished track, it would add light to the top and shift the colour chosen for it. Laid before `c.Paint(Mask(bodies), ...)` and `c.Paint(top, ...)`, it is covered by those two calls, which use the default opacity of 1, and it survives only outside their shapes. I keep it apart from the existing halo, because that one answers a different question: a dark track still needs its halo, whatever the emission colour is.

The spread is given in ground units and multiplied by `S()`, like the halo's blur, so it keeps its proportion in both pictures. A reach of 1.6 at the cover's scale of 8.5 is a blur of 13.6 pixels, a little wider than the halo's 10.2. Take an emission of (0.2, 0.6, 1.0) and a pixel just beside the track where the blurred coverage is 0.5. Today the emission contributes nothing there. With a strength of 0.7 the glow adds (0.07, 0.21, 0.35).

A theme without `trackEmission` skips the block, so its pictures stay as they are, and a black emission adds zero. The copy matters because `Blur` works in place and `top` must stay sharp for the later paint. A test should paint one level with and without an emission colour, then check that a pixel beside the track gains light and that a pixel well inside an uncovered stretch of the top is unchanged.

@@ -32,6 +32,10 @@
 // level for the same width.
 constexpr double kCoverScale = 8.5;
 constexpr double kBackgroundScale = 4.5;
+// The light a glowing track casts beside itself: the width of its blur in ground units, and its
+// strength where the blurred track still covers a pixel fully.
+constexpr double kTrackGlowReach = 1.6;
+constexpr double kTrackGlowStrength = 0.7;
 
 Rgb Col(const levelbuilder::Rgba& c) {
   return {c[0], c[1], c[2]};
@@ -376,6 +380,15 @@
       halo.Blur(1.2 * S());
       c.Glow(halo, Lighter(track, 0.3), 0.35);
     }
+    if (theme_.trackEmission) {
+      // The glow goes down before the side faces and the top, which then cover it at full opacity.
+      // It shows only beside the track, and the top keeps the colour chosen for it.
+      Coverage glow = top;
+      // 13.6 pixels on the cover, a little wider than the halo of a dark track, which stays as it
+      // is underneath.
+      glow.Blur(kTrackGlowReach * S());
+      c.Glow(glow, Col(*theme_.trackEmission), kTrackGlowStrength);
+    }
     c.Paint(Mask(bodies), Shade(track, Luminance(track) > 0.5 ? 0.3 : 0.45));
     c.Paint(top, Luminance(track) < 0.35 ? Lighter(track, 0.12) : track);
     for (size_t k = 0; k < fieldShapes.size(); ++k) c.Paint(Mask(fieldShapes[k]), fieldColours[k], 0.8);
